The control array benchmark gives one `per_element` figure for loading and unloading together. A slower unload can therefore hide behind a faster load, and a change in the sum does not say which half moved. I want the report to show the seconds per element for loading and for unloading separately, next to the combined figure, which keeps its name and meaning. The hidden and the shown run should both report them. A run should also fail with a clear message when unloading leaves form objects alive, because its timings then mean little.

The benchmark loop does two different jobs in each iteration. It calls `family.loadAll(show)`, pauses to count widgets, resumes, and unloads indexes 1 to `Elements` from `family.trays`. Both jobs run on the same benchmark timer, and the only time-based counter, `per_element`, divides that whole time by iterations times `Elements`. The split between the two jobs is lost before anything is reported.

That matters because the two halves use different code in the library. Loading constructs an element, copies the template from element 0 and places it in a container. Unloading detaches the element and destroys it, and here it also takes the label inside each tray. A regression in one half is easy to miss when the other half improves or is much larger.

Take made-up numbers: loading 10,000 elements takes 30 ms and unloading them takes 10 ms. `per_element` is then 4 microseconds. If a later change brings loading down to 20 ms and pushes unloading up to 20 ms, `per_element` is still 4 microseconds and the report looks unchanged, although unloading has doubled. With separate figures the first state reads 3 and 1 microseconds, the second reads 2 and 2, and the doubling is obvious.

One way to get there is to register separate benchmarks for load and unload. Each would still have to do the other half with the timer paused, so every element would be loaded and unloaded twice as often for the same information, and the set of benchmark names would grow. Extra counters on the existing runs are cheaper, and anything that reads `per_element` or selects a run by name keeps working. So I keep one loop and measure each phase inside it.

For the measuring I add a small `PhaseClock` that runs a piece of work and adds up the time it took. The choice of clock needs some care. A `kIsRate` counter is by default divided by CPU time, not wall time, so `per_element` is a CPU figure. If the phases used `std::chrono::steady_clock`, they could add up to more than `per_element` whenever the process waits. I use `std::clock` instead, which also counts processor time. It covers the whole process while the library's default covers the benchmark thread, so the sum can differ slightly if Qt works on another thread, but the figures stay comparable.

The resolution of `std::clock` is no concern here, because I read it around a phase of 10,000 elements and not around single elements. Those readings fall inside the benchmark's own timed section, but they are only two per phase, which is negligible against the work they enclose. The widget count and the processing of deferred deletions stay outside both phases, just as they stay outside the benchmark timer today.

`perElement` divides the accumulated seconds by `Elements` and leaves the division by iterations to the library through `kAvgIterations`. In the example above, three iterations of 30 ms loading accumulate 0.09 seconds. Dividing by 10,000 gives 9 microseconds, and averaging over three iterations gives the expected 3. This way the helper does not need to know the iteration count, and the figure stays right if that count changes.

The second need is trust in the unload figure. An unload that skips part of its work looks fast. The loop unloads only the trays and relies on each one taking its label along. If labels survived, the next round would ask `names` to load an index that still exists, and `load` would throw the already-loaded error, probably ending the whole program without naming the cause. After the last round there is no further load, so this loop would not notice them at all.

`forms::Object::liveCount()` exists for exactly this question, since it counts the objects alive in the process. I take it once after `Family` is built, so the form and the elements defined at the start are part of the baseline, and compare it after each round of unloading. If all 10,000 labels stayed, the count would be 10,000 above the baseline, and the run would fail with its own message in the round where it happens. Working from a baseline also avoids writing down how many objects `Family` holds.

The comparison belongs in the paused section, after the deferred deletions are processed, so it costs no measured time. When it fails I call `SkipWithError` and leave the loop with `break`, which a range-based benchmark loop requires after an error. Leaving there also means that the next load is never tried against leftovers. The timer is paused at that moment, and the library accepts that state when a run is skipped.

I also move the unload loop into `Family` as `unloadAll`, next to `loadAll`, so each phase is one call and the remark about labels sits with the code it explains. To verify the result, both the hidden and the shown run should complete without an error, and `load_per_element` plus `unload_per_element` should come out close to `per_element`. Temporarily leaving one tray loaded should trip the new message in the first round, since that tray and its label put the count two above the baseline.

@@ -1,6 +1,7 @@
 // Loading and unloading 10,000 elements of a control array of picture boxes,
-// each with a label inside, hidden and shown. A hidden element must cost no
-// Qt widget.
+// each with a label inside, hidden and shown. Loading and unloading are
+// reported together and each by itself. A hidden element must cost no Qt
+// widget, and unloading must leave no object behind.
 #include "support/PeakMemory.h"
 
 #include "forms/App.h"
@@ -12,10 +13,34 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <ctime>
 
 namespace {
 
 constexpr int Elements = 10000;
+
+// Adds up the time one phase of the iterations takes. It counts processor time, as the rate
+// counters of the benchmark library do by default, so that the phases compare with per_element.
+class PhaseClock {
+public:
+    template <class Work>
+    void measure(Work&& work)
+    {
+        const std::clock_t start = std::clock();
+        work();
+        spent_ += std::clock() - start;
+    }
+
+    // Seconds per element; the library averages them over the iterations.
+    benchmark::Counter perElement() const
+    {
+        const double seconds = double(spent_) / CLOCKS_PER_SEC;
+        return benchmark::Counter(seconds / Elements, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::clock_t spent_ = 0;
+};
 
 struct Family {
     forms::TestServices services;
@@ -61,6 +86,14 @@
         }
     }
 
+    // Unloads everything loadAll loaded. Only the trays are unloaded by index, as each takes its
+    // label with it.
+    void unloadAll()
+    {
+        for (int i = 1; i <= Elements; ++i)
+            trays.unload(i);
+    }
+
     // The search goes through all levels below the form's own widget, which is not counted itself.
     int widgets() const { return int(form.widget()->findChildren<QWidget*>().size()); }
 };
@@ -68,23 +101,34 @@
 void loadAndUnload(benchmark::State& state, bool show)
 {
     Family family;
+    // The form and the elements defined with it stay alive throughout.
+    const int objectsBefore = forms::Object::liveCount();
+    PhaseClock loading;
+    PhaseClock unloading;
     int widgets = 0;
     for (auto _ : state) {
-        family.loadAll(show);
+        loading.measure([&] { family.loadAll(show); });
         // Counting walks every widget, so it is kept out of the measured time, and it must come
         // before the unloading.
         state.PauseTiming();
         widgets = family.widgets();
         state.ResumeTiming();
-        for (int i = 1; i <= Elements; ++i)
-            family.trays.unload(i); // takes its label with it
+        unloading.measure([&] { family.unloadAll(); });
         state.PauseTiming();
         // No event loop runs here, so widgets waiting in deleteLater would pile up from one
         // iteration to the next.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Stops at once: the next loadAll could not load an index that is still taken, and an
+        // unload that skips work gives no time worth reporting.
+        if (forms::Object::liveCount() != objectsBefore) {
+            state.SkipWithError("unloading left objects behind");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Seconds per element (load and unload).
+    // Seconds per element: each phase by itself, then load and unload together.
+    state.counters["load_per_element"] = loading.perElement();
+    state.counters["unload_per_element"] = unloading.perElement();
     state.counters["per_element"] = benchmark::Counter(double(state.iterations()) * Elements,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["widgets_after_load"] = widgets;
